A game on a board drawn from a seed can contain steps that give a child nothing to do. An item may lie right beside the container that takes it, or beside the cell where the smile stands when the item appears. The plate's two rows may also follow each other, so the same picture returns at once to the cell it has just left. On every drawn board, each item should lie apart from both of those cells, and the plate's rows should be separated. A seed whose board already meets this must keep that board; other seeds may change.

Arrangement::drawn makes its choices in three stages: the rows, the container cells and the item cells. The item stage shuffles the free cells and deals them out in order. Its only check is whether free[next] equals kItems[i].cell, in which case it swaps that cell with the following one. The stage never looks at a.row or a.containerCell, although both are filled by then, so it cannot know where the child walks from or to.

The row stage has a similar gap. It shuffles the rows and copies them straight into a.row. kSteps has 24 entries and kItems has 23, because BrokenPlate serves rows 6 and 15. Both rows use the same item cell and the same container, Bin. If the shuffle puts them next to each other, the child drops the plate and then repeats exactly the same trip.

A step has two walks: from wherever the smile stands to the item, and from the item to its container. The first walk starts at kSmileStartCell for the first row, and at the container of the previous row for the others, since the marker stands on a container's cell right after a drop. So the cells that an item must avoid follow entirely from the row order and the container cells. A small function, walkEnds, can go through a.row once and collect them for each item. The plate collects the ends of both its rows.

For the distance I use touching, which already defines what "beside" means on this board, corners included. A minimum number of moves would be another possible measure, but it would introduce a second notion of closeness next to the one that keeps containers apart. An item cell can never equal one of its walk ends, because the free list leaves out the taken container cells and the start cell. It therefore does not matter that touching returns false for two equal cells.

The simplest way to enforce all this would be to redraw the whole board until it passes. I reject that because it would consume more numbers from the generator, would have no obvious bound on the number of attempts, and would replace a whole board for the sake of one badly placed item. Instead I keep the existing draws in their existing order and choose more carefully from the shuffled list. For each item I take the first remaining cell that fits and swap it into the next position, so the cells passed over stay available for later items.

This choice also limits how many seeds change. Where free[next] fits, it is used as before. Where it is the item's usual cell and the following cell fits, the result is the same swap as today. A board that already has no short walk and no adjacent plate rows therefore comes out identical. Seeds whose boards break one of these rules do get a different board, and that should be stated openly, because a class may have such a seed written down.

The search must always succeed, so I check the worst case. There are 91 free cells: 100 less eight containers and the start cell. Every walk end lies on the edge of the board and touches at most five other cells. An ordinary item has two ends. The plate has at most three distinct ones, because both its rows end at Bin. That rules out at most fifteen cells, or sixteen with the item's usual cell. Other items hold at most 22 cells, so plenty remain, and a Q_ASSERT states the expectation.

Take BananaPeel, whose usual cell is 66, in a game where its row comes first, with the composter on cell 50 and a shuffled free list that begins 51, 37. Today 51 differs from 66, so the peel is placed on 51, directly beside the composter. With the new search, touching(50, 51) is true and 51 is passed over. Cell 37 touches neither 50 nor the start cell 0, so the peel goes there. Cell 51 moves to the second position and is the first candidate for GlassBottle.

For the rows, suppose the shuffle leaves row 6 at position 10 and row 15 at position 11. Today they are copied like that. partRepeats swaps positions 11 and 12, which leaves another row between the two. If the pair is at positions 22 and 23, the later row swaps with position 0 instead, and the two plate rows end up at opposite ends of the game. One swap is enough only because a single item has two rows, so a static_assert on the table sizes guards that assumption.

The order of the stages matters: partRepeats has to run before the rows are copied, because walkEnds reads the final a.row. Neither helper draws a number, so the container stage receives the same generator state as before. The function signatures and the layout of Arrangement stay the same, so the game rules that call drawn with a given seed or with clockSeed need no change.

A test should go through a range of seeds and follow the smile from the start cell through every row. It should check that neither walk of a step joins two touching cells, and that no two consecutive rows name the same item. It should also keep checking that item cells are distinct, differ from the usual ones and avoid the containers and the start cell. Comparing two draws of the same seed remains the guard for repeatability.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -41,6 +42,40 @@
     std::mt19937 m_generator;
 };
 
+// One item, the plate, has two rows in the script; every other item has one.
+static_assert(kSteps.size() == kItems.size() + 1);
+
+// Parts the two rows of one item when the shuffle has put them one after the other, so that
+// no picture comes back at once on the cell it has just left. The later row changes places
+// with the row after it, or with the first row when it is the last.
+void partRepeats(std::vector<int>& rows)
+{
+    for (std::size_t place = 1; place < rows.size(); ++place) {
+        const Step& before = kSteps[std::size_t(rows[place - 1])];
+        const Step& step = kSteps[std::size_t(rows[place])];
+        if (step.item == before.item)
+            std::swap(rows[place], rows[(place + 1) % rows.size()]);
+    }
+}
+
+// For each item, the other ends of the walks to it and from it: the cell where the smile
+// stands when the item appears and the cell of the container that takes it. The rows and
+// the containers of the arrangement must be in place.
+std::array<std::vector<int>, kItems.size()> walkEnds(const Arrangement& a)
+{
+    std::array<std::vector<int>, kItems.size()> ends;
+    int smile = kSmileStartCell;
+    for (const int row : a.row) {
+        const Step& step = kSteps[std::size_t(row)];
+        const int drop = a.containerCell[std::size_t(step.container)];
+        std::vector<int>& cells = ends[std::size_t(step.item)];
+        cells.push_back(smile);
+        cells.push_back(drop);
+        smile = drop;   // the next walk starts where this one ended
+    }
+    return ends;
+}
+
 } // namespace
 
 Arrangement Arrangement::drawn(std::uint32_t seed)
@@ -52,6 +87,7 @@
     for (int s = 0; s < kStepCount; ++s)
         rows[std::size_t(s)] = s;
     draw.shuffle(rows);
+    partRepeats(rows);
     std::ranges::copy(rows, a.row.begin());
 
     // The containers: edge cells in a drawn order, each taken unless it touches one taken
@@ -75,18 +111,28 @@
     std::ranges::copy(taken, a.containerCell.begin());
 
     // The items: every free cell but the smile's, each item on another cell than in the
-    // usual game.
+    // usual game and beside no end of its walks. An end lies on the board's edge and touches
+    // at most five cells, and an item has at most three different ends: with its usual cell
+    // that rules out at most 16 of the 91 free cells, and the other items hold at most 22,
+    // so a cell is always left.
     std::vector<int> free;
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (cell != kSmileStartCell && std::ranges::find(taken, cell) == taken.end())
             free.push_back(cell);
     }
     draw.shuffle(free);
-    std::size_t next = 0;
+    const auto ends = walkEnds(a);
+    auto next = free.begin();
     for (std::size_t i = 0; i < kItems.size(); ++i) {
-        if (free[next] == kItems[i].cell)
-            std::swap(free[next], free[next + 1]);
-        a.itemCell[i] = free[next++];
+        const auto fits = [&ends, i](int cell) {
+            return cell != kItems[i].cell
+                && std::ranges::none_of(ends[i], [cell](int end) { return touching(end, cell); });
+        };
+        // A cell passed over stays in the list for the items after this one.
+        const auto found = std::find_if(next, free.end(), fits);
+        Q_ASSERT(found != free.end());
+        std::iter_swap(next, found);
+        a.itemCell[i] = *next++;
     }
     return a;
 }
